Loading a ValueEdit field can leave its minimum and maximum as a different kind of number than the field itself. An integer, note, channel or double field from a version 3 record keeps float bounds. A field that was an integer before keeps integer bounds after a version 1 record makes it a float field. Bounds set later are then converted to the wrong kind and lose digits. After loading, both bounds should have the kind of the field's type, with note and channel bounds from version 3 held to their range, as version 4 already does.

Read decides the field's type, but it does not make sure that the two bounds end up in the same kind. It sets valueType to ValueFloat near the start and takes the stored type only in its last lines, with a plain assignment to valueType. Nothing there touches minimum or maximum. Whatever tag they have at that moment stays, and it is sure to agree with the type only when ReadBounds has just run with that same type.

The most common mismatch is probably a version 3 record. Its bounds are always stored as floats, and its type comes last, so the bounds are read before the type is known. An integer field stored as 0.0f and 100.0f therefore ends with valueType equal to ValueInteger and two bounds tagged ValueFloat. The numbers look right, which makes the fault easy to miss.

It matters because SetMinimum and SetMaximum convert a new bound into the kind the old bound already has. On that integer field a caller that sets the maximum to 16777217 gets 16777216, the nearest float, and a double field cannot take a bound beyond the float range. No later SetMaximum repairs this, since each one converts into the same wrong kind. The map editor module, for instance, sets a minimum and a maximum on its fields straight after a format, with no call to SetValueType directly before, so it probably relies on the type that the form gave the field.

The second route is a control object that is read again. Take a field of type ValueInteger with bounds 0 and 100, and give it a version 1 record, which has only the text panel item. Today valueType becomes ValueFloat while both bounds keep the tag ValueInteger, so a later maximum of 2.5 becomes 2. A version 4 record with an unknown type does the same, because ReadBounds consumes nothing for it and still answers true. A record cut short before its bounds can also leave the old kind in place.

I want one conversion that serves all of these cases, so I add a file-local helper, BoundOfType. It starts from a zero of the wanted kind and calls Assign on it, which is how the integer branch of ReadBounds already converts a stored word. That branch can then call the helper too, so version 3 and version 4 bounds follow the same rule for notes and channels. The cast to int32_t stays, so a stored 0xFFFFFFFF is still -1 before it is fitted to the type.

Read uses the helper at two points. Where it resets valueType to ValueFloat, it converts both bounds to float, so the early return for version 1 and the failing returns after that point leave a float field with float bounds. Where it accepts the stored type, it converts both bounds to that type. For a complete version 4 record this second step finds bounds that already have the right kind and keeps their numbers. For a version 4 record that is cut between its two bounds, it brings the bound that was not read into line with the one that was.

I considered calling SetValueType at the end of Read, since it also changes a type and its bounds. It does not fit, because it is made for a program that switches the type of a live field. It gives notes the full range 0 to 127 and turns an integer range of 0 to 1 into 0 to 100, which would discard what the record says. Resetting the bounds to 0 and 1 for version 1 would also be simple, but that record says nothing about a range, so I keep the numbers the object has and change only their kind.

A version 3 note field with a stored maximum of 200.0f shows one difference in the numbers. Today its maximum stays a float 200, although a note ends at 127. With the conversion it becomes 127 with the tag ValueMidiNote, which is what a version 4 record with the word 200 already gives. A fractional bound on an integer field is rounded to the nearest integer. An integer maximum of 2147483647 that was stored as the float 2147483648 is held at the top of the 32-bit range and does not wrap.

Two things stay as they are on purpose. A version 3 double field whose bound is FLT_MAX keeps that number as a double and is not widened to DBL_MAX, because the record names that number. I also leave the field's value alone, because SetValue probably rebuilds it in the field's own kind the next time it runs. The record layouts and the order of the reads do not change.

A test should read version 3 records of the integer, note, channel and double types and check the tag and number of both bounds. For the integer type it should then set a maximum of 16777217 and expect exactly that number. It should also read a version 1 record and an unknown-type version 4 record into a former integer field and expect float bounds with the old numbers. Last, a version 4 record cut after its minimum should leave both bounds in the kind of the stored type.

@@ -74,6 +74,30 @@
     number = std::clamp(number, -largest, largest);
     // Rebuilt in the kind it came in, so a float bound does not turn into a double one.
     bound = bound.Tag() == ValueFloat ? ControlValue(NarrowToFloat(number)) : ControlValue(number);
+}
+
+// The bound as a field of the given type keeps it, converted as the setters convert a bound: notes
+// and channels are held to their range, and a double beyond the float range becomes the largest
+// float on its side.
+ControlValue BoundOfType(const ControlValue& bound, int32_t type)
+{
+    // A float 0, which is right for the float type as it stands.
+    ControlValue converted;
+    switch (type) {
+    case ValueInteger:
+    case ValueMidiNote:
+    case ValueMidiChannel:
+        converted = ControlValue(0, type);
+        break;
+    case ValueDouble:
+        converted = ControlValue(0.0);
+        break;
+    default:
+        break;
+    }
+    // Assign keeps the kind of the value it is called on and takes only the number.
+    converted.Assign(bound);
+    return converted;
 }
 
 // Whatever kind the bound had before, it is a finite float afterwards; when the read fails it is
@@ -280,7 +304,8 @@
     return false;
 }
 
-// The type gives the stored layout, which for older records is float whatever the field's type. An
+// The type gives the stored layout, which for older records is float whatever the field's type; the
+// bounds come out in the layout's kind, and Read converts them once it knows the field's type. An
 // unknown type consumes no bytes and still succeeds, so the caller goes on with the next field.
 bool ValueEditControl::ReadBounds(OV::GP::BinaryReader& reader, int32_t type)
 {
@@ -294,12 +319,9 @@
             uint32_t word = 0;
             if (!ReadInto(reader, word, &OV::GP::BinaryReader::ReadUInt32))
                 return false;
-            // Taken as the setters take a bound: notes and channels are
-            // held to their range.
-            *bound = ControlValue(0, type);
-            // The cast brings the sign back: a stored 0xFFFFFFFF is -1 before Assign fits it to
-            // the bound's type.
-            bound->Assign(ControlValue(int32_t(word), ValueInteger));
+            // The cast brings the sign back: a stored 0xFFFFFFFF is -1 before BoundOfType fits it
+            // to the type.
+            *bound = BoundOfType(ControlValue(int32_t(word), ValueInteger), type);
         }
         return true;
     case ValueDouble:
@@ -322,8 +344,12 @@
     if (!Control::Read(reader))
         return false;
     // Records of version 1 and 2 name no type, so they have to yield a float field even if this
-    // object had another type before.
+    // object had another type before. The bounds turn to float with it and keep their numbers,
+    // because a version 1 record, a cut one or one with an unknown type may bring no bounds that
+    // would replace them.
     valueType = ValueFloat;
+    minimum = BoundOfType(minimum, ValueFloat);
+    maximum = BoundOfType(maximum, ValueFloat);
     uint32_t version = 0;
     if (!ReadRecordVersion(reader, version, NewestVersion, "ValueEditControl_VGX", 1020,
                            "Invalid ValueEdit control resource version!"))
@@ -352,8 +378,14 @@
     }
     // A type that is none of the five is not taken; the field stays a
     // float field.
-    if (IsValueType(type))
+    if (IsValueType(type)) {
         valueType = type;
+        // Version 3 stores float bounds for every type, and a version 4 record may be cut before
+        // or between its bounds. SetMinimum and SetMaximum keep the kind they find, so a bound
+        // left in another kind here would stay in it.
+        minimum = BoundOfType(minimum, type);
+        maximum = BoundOfType(maximum, type);
+    }
     return good;
 }
 
